The SndPlayer tests use clips so short that they end within a single frame, so a UI sound cutting off an earlier one would go unnoticed. Cover a beep played while a click is still sounding: both should sound together, then end.

Make fills both clips with 100 mono samples at 44100 Hz, which is about 2.3 ms of sound. The headless world steps 1/60 s per frame unless configured, so one step carries such a clip past its end. The records from plays() show that a play was started, but they do not show whether an earlier sound survived it. If playBeep stopped the source before playing, the records would still contain both the click and the beep.

I let Make take the clip length in samples, with 100 as the default, so calls that pass only a name build the same clips as before. The alternative is to replace clickClip and beepClip inside the new test, but that repeats the clip construction Make already does. Making every clip long is also possible, but it would change the setup of tests that do not need it. For the check itself I use oneShotCount on the player's audioSource, because AudioSource defines it as the number of one-shots still sounding.

With the default length, a click followed by one frame leaves a count of 0, so a later beep has nothing to overlap. With 44100 samples the click lasts one second, so the count after one frame is 1, and a beep played then raises it to 2. The first count is an ASSERT, because the overlap check means nothing if the click has already ended. The test also expects two play records, so that each call starts exactly one sound.

Stepping another 1.5 seconds takes both one-second clips past their end, and the count should return to 0. The margin of half a second keeps the check away from frame rounding at the exact end of a clip. SndPlayer probably forwards straight to PlayOneShot, which AudioSource documents as playing on top of the main clip, so I expect the present program to satisfy the test without any other change.

@@ -21,7 +21,9 @@
         audio = world.engine().AddSystem(std::make_unique<eng::AudioSystem>(
             world.engine(), std::make_unique<eng::NullAudioBackend>()));
     }
-    SndPlayer* Make(const std::string& name) {
+    // `frames` is the length of both clips at 44100 Hz. The default ends within one headless
+    // frame; a test that needs a sound to last across frames asks for more.
+    SndPlayer* Make(const std::string& name, size_t frames = 100) {
         world.engine().BeginBatch();
         eng::GameObject* o = world.Create(name);
         // A source that started by itself would add a record and upset the counts the tests check.
@@ -30,9 +32,9 @@
         // The clip name carries the object's name, so "Hud.click" in a record tells whose clip was
         // played, separately from whose source played it.
         p->clickClip =
-            eng::AudioClip::FromFloat(name + ".click", std::vector<float>(100, 0.2f), 1, 44100);
+            eng::AudioClip::FromFloat(name + ".click", std::vector<float>(frames, 0.2f), 1, 44100);
         p->beepClip =
-            eng::AudioClip::FromFloat(name + ".beep", std::vector<float>(100, 0.2f), 1, 44100);
+            eng::AudioClip::FromFloat(name + ".beep", std::vector<float>(frames, 0.2f), 1, 44100);
         world.engine().EndBatch();
         return p;
     }
@@ -63,6 +65,20 @@
     SndPlayer::playClick();
     EXPECT_EQ(plays().back().clip, "Menu.click");
     EXPECT_EQ(plays().back().sourceObjectName, "Menu");
+}
+
+TEST_F(SndPlayerTest, ABeepSoundsOverAClickThatHasNotEnded) {
+    SndPlayer* hud = Make("Hud", 44100);
+    SndPlayer::playClick();
+    world.StepFrames(1);
+    ASSERT_EQ(hud->audioSource->oneShotCount(), 1) << "a one-second click outlasts a frame";
+
+    SndPlayer::playBeep();
+    EXPECT_EQ(hud->audioSource->oneShotCount(), 2) << "the beep must not cut the click off";
+    EXPECT_EQ(plays().size(), 2u);
+
+    world.StepSeconds(1.5f);
+    EXPECT_EQ(hud->audioSource->oneShotCount(), 0);
 }
 
 TEST_F(SndPlayerTest, InstanceFormsPlayTheirOwnClipThroughTheCurrentSource) {
